`quillaby-cli play` only accepts a run typed out as `--seed` and `--actions`, although a set's solutions file already holds both for a level. To see the final report of a stored solution, one has to copy a seed and a long action string out of that file by hand, which is tedious and easy to get wrong.

Let `play` take `--solutions FILE` instead of the other two options and replay that file's run for the chosen level. Give a clear reason when the file cannot be read, has no usable line for the level, or is combined with `--seed` or `--actions`. Show the new form in the usage text.

Today `ParseCliArguments` knows three options for `play`: `--json`, `--seed` and `--actions`. Anything else is refused as an unknown option, and after the loop both `seedGiven` and `actionsGiven` must be true. The seed and the actions can therefore come only from the command line itself.

The program already stores exactly this pair. A solutions file beside a set has one "LEVEL SEED ACTIONS" line per level, with lines starting with "#" as comments, and the usage text shows that `verify` takes such a file. But `verify` reports on solutions as won or not won, whereas `play` prints the full final state. Someone who wants that state for a stored solution has to open the file, find the line and paste its two parts into the shell, where the quotes, `!` and `>` of the action language all need escaping.

I want `play SET.qby LEVEL --solutions FILE` to fill `options.seed` and `options.actions` from the level's line. `CliOptions` already has both fields, so it needs no new member, and whoever runs the parsed options sees the same kind of result as before. That is the main reason to resolve the file inside the parser rather than pass a path on. The cost is that parsing now reads a file, but only when this option is given.

I also consider an option that reads just the action string from a file. It would avoid the escaping, but the seed would still have to be copied, and the two only make sense together. The solutions format keeps them on one line and is already in use, so inventing a second file format gains nothing.

Splitting the line needs some care. The action language allows typed text in quotes, and that text may contain spaces, so reading blank-separated words to the end of the line would damage it. I take only the first two words off the front and keep the remainder as it stands, apart from blanks at its ends. `TrimBlanks` removes every character with a code of 32 or less at either end, so the carriage return of a file with Windows line ends disappears as well.

The level is matched through `ReadWholeNumber` with the same limit of 200 that the command line uses. A comment or an empty line has no number as its first word, so it is passed over without a special case, and so is a line for another level. The first line for the level counts. If that line has no readable seed or no actions, I stop with a reason instead of searching on, because silently skipping a damaged line would hide the mistake. Whether `verify` is equally strict about such lines still has to be checked, but refusing here cannot replay a wrong run.

Take the arguments `play s.qby 3 --solutions s.solutions`, where the file contains `# notes`, then `2 7 L`, then `3 42 RR.G`. Under the present code the loop reaches `--solutions` and returns "unknown option '--solutions'". With the new code the first two lines are passed over, and the third gives seed 42 and actions `RR.G`, just as `--seed 42 --actions RR.G` would. If the third line were only `3 42`, the result would be the reason "the solutions line of level 3 must read LEVEL SEED ACTIONS".

Mixing the sources needs a rule. With `--solutions s.solutions --seed 9`, one could let the explicit seed win, but a solution replayed from another seed is no longer that solution. I refuse the combination whichever order the options come in, which is why the check and the file reading happen after the loop. A repeated `--solutions` keeps the last path, in line with the other two options, and the comment above the function has to say so. Without `--solutions`, the two existing complaints about a missing `--seed` or `--actions` keep their order and wording.

Actions from the file still go through the existing `ParseReplayActions` check, so a caller is still given only actions that parse, and a bad string in the file yields the same "bad actions: " reason as one typed by hand. A file that cannot be opened gets its own message. A read that breaks off, as can happen when the path names a directory, gets that message too, through the stream's `bad()` state, so it is not mistaken for a file without the level.

Tests should pin down the seed and actions taken from a file with comments, other levels and a carriage return, and a typed text with a space in it. They should also cover the refusals: a missing file, a level without a line, a line without actions, and `--solutions` together with either of the other options. One case should pass a null `error`, which `fail` already allows for.

@@ -8,8 +8,10 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/text_utils.h"
 
@@ -62,11 +64,48 @@
     return rows;
 }
 
+// Takes the first word off the text and gives it back; the text keeps what follows the word,
+// without the blanks at either end.
+std::string TakeWord(std::string& text) {
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    const std::string word = text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+    return word;
+}
+
+// Puts the seed and actions of options.level's line, "LEVEL SEED ACTIONS", into options. Comments,
+// empty lines and other levels' lines do not start with the level's number and are passed over;
+// the first line that does is the one used. False with a reason when there is no usable line.
+bool ReadSolution(const std::string& path, CliOptions& options, std::string& reason) {
+    const std::string unreadable = "cannot read the solutions file '" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reason = unreadable;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string rest = TrimBlanks(line);
+        unsigned long long level = 0;
+        if (!ReadWholeNumber(TakeWord(rest), 200, level) || static_cast<int>(level) != options.level) continue;
+        // The actions are the whole rest of the line, since a typed text may hold spaces.
+        if (!ReadWholeNumber(TakeWord(rest), ~0ull, options.seed) || rest.empty()) {
+            reason = "the solutions line of level " + DecimalText(options.level) + " must read LEVEL SEED ACTIONS";
+            return false;
+        }
+        options.actions = rest;
+        return true;
+    }
+    reason = file.bad() ? unreadable : "'" + path + "' has no solution for level " + DecimalText(options.level);
+    return false;
+}
+
 }  // namespace
 
 std::string CliUsage() {
     return "usage: quillaby-cli check SET.qby\n"
            "       quillaby-cli play SET.qby LEVEL --seed N --actions ACTIONS [--json]\n"
+           "       quillaby-cli play SET.qby LEVEL --solutions SOLUTIONS [--json]\n"
            "       quillaby-cli solve SET.qby LEVEL [--seed N] [--max-states N] [--seconds S] [--dead-ends] [--json]\n"
            "       quillaby-cli verify SET.qby SOLUTIONS [--min-other-seeds N]\n"
            "       quillaby-cli edit SET.qby LEVEL --ops OPS [-o OUT.qby]\n"
@@ -76,8 +115,9 @@
 }
 
 // error may be null. Only a first argument of "--help" or "-h" asks for help; "check" needs
-// exactly one path; anything else but "play" is an unknown command. For play, a repeated --seed or
-// --actions keeps the last value.
+// exactly one path; anything else but "play" is an unknown command. For play, a repeated --seed,
+// --actions or --solutions keeps the last value. --solutions stands in place of the other two: the
+// seed and actions are then read from the level's line in that file.
 std::optional<CliOptions> ParseCliArguments(const std::vector<std::string>& args, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::optional<CliOptions> {
         if (error) *error = reason;
@@ -104,16 +144,19 @@
     if (!ReadWholeNumber(args[2], 200, level) || level < 1) return fail("the level must be a number from 1 to 200");
     options.level = static_cast<int>(level);
     bool seedGiven = false, actionsGiven = false;
+    std::optional<std::string> solutionsPath;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--seed" || arg == "--actions") {
+        } else if (arg == "--seed" || arg == "--actions" || arg == "--solutions") {
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             const std::string& value = args[++i];
             if (arg == "--seed") {
                 if (!ReadWholeNumber(value, ~0ull, options.seed)) return fail("the seed must be a whole number");
                 seedGiven = true;
+            } else if (arg == "--solutions") {
+                solutionsPath = value;
             } else {
                 options.actions = value;
                 actionsGiven = true;
@@ -122,8 +165,14 @@
             return fail("unknown option '" + arg + "'");
         }
     }
-    if (!seedGiven) return fail("play needs --seed");
-    if (!actionsGiven) return fail("play needs --actions");
+    if (solutionsPath) {
+        if (seedGiven || actionsGiven) return fail("--solutions cannot be combined with --seed or --actions");
+        std::string reason;
+        if (!ReadSolution(*solutionsPath, options, reason)) return fail(reason);
+    } else {
+        if (!seedGiven) return fail("play needs --seed");
+        if (!actionsGiven) return fail("play needs --actions");
+    }
     std::string actionError;
     // The parsed actions are dropped; only whether they parse matters here.
     if (!ParseReplayActions(options.actions, &actionError)) return fail("bad actions: " + actionError);
